The founding tests leave several ordinary ways of founding a company unchecked. Nothing shows that a player who taps one logo and then others founds with the last one, or that a typed name without a tapped logo goes with the window's current brand. Overlong names are checked only on the cleaning function, not on what the window stores. The check of the player's statistics rows also passes when there are no such rows, and the second factory's own brand is not compared. Please cover these cases, so that a wrong brand or name cannot slip through.

The founding window combines two inputs, a brand and a name, and writes both when the button is pressed. The tests should therefore pin down which brand and which name end up in the store for the usual ways of using the window. Some of those ways have no check yet, and one existing check is weaker than it looks.

The weak check is the one on the statistics rows. It compares trademark_dict_id with 3 only inside the branch for player_number 1. If the market had no row with player_number 1, the comparison would never run and the test would stay green. I want a check that needs at least one player row and then requires the brand on each of them.

A small helper in the fixture fits this, because the same question comes up for other brands and for factory 2. playerRowsCarry skips rows of other factories and other players, returns false at the first row with a different brand, and otherwise returns whether it counted any row. With no player rows the present comparison is silently skipped, while playerRowsCarry(0, 3) gives false and the test fails. With player rows that all carry 3, both pass.

I keep the existing comparison and place the new expectation after it. The helper filters by factory, and the condition on player_number alone does not. Replacing one with the other could narrow what is compared, and the extra line costs almost nothing.

The second gap is a change of mind. A player can tap a logo, look at it and tap another. The window header says that a tap chooses a logo and that UpdateSlider marks the chosen one, so the last tap has to win. The new test taps 3, 6, 3 and 8 in one window. After each tap it expects currentCompany to be the tapped brand and the set of marked brands to hold that brand alone. After the button it expects 8 in player_brand, in the player's copy and in the statistics rows.

Going back to 3 in that sequence is deliberate. A mark that is set but never cleared would already show two brands after the second tap. A window that ignored a logo it had marked before would only fail on the third tap.

Tapping needs some care, because the slider probably replaces its items after a tap, and the replaced ones can remain among the children until they are destroyed. tapLogo therefore runs one more tick after tapAndWait, and markedBrands skips items with pendingDestroy set. brandButton returns null when no logo carries the id, so tapLogo asserts on the pointer before using it and names the brand in the message. I return a std::set from markedBrands because the order of the logos does not matter for this question.

The third gap is a typed name with no tapped logo. The header describes the random brand as belonging to an empty name without a tap, so a typed name has to keep the brand in currentCompany. I do not write a fixed number there. The test reads currentCompany after openFounding, confirms with the button, and expects exactly that value to be stored. It also checks first that doNotRandomLogo is still false, so that it really runs the untapped path.

The test for repeated founding benefits from the same value. At its end it checks the number of regenerations and that the name is still "Ada", but a later attempt that replaced only the brand would pass. I read currentCompany before the first attempt and compare player_brand with it after the last one. Reading it afterwards would be weaker, since an unwanted random choice could change the window and the store together.

For names, the table on cleanName already covers the cut at the limit, but it calls the function directly. A window that stored the raw text of its input field would pass that table. The new test types four names into NameInputField, confirms each one, and compares username and the player's copy. For "abcdefghijklmnopqrstuvwxyz" it expects the store to hold "abcdefghijklmnopqrstuvwx", whether the field's own character limit or cleanName does the cutting. For "abcdefghijklmnopqrstuvw  x" it expects the 23 letters without a blank at the end.

I leave out an overlong name with blanks in front. The field may have a character limit of its own, and then the result would depend on whether that limit counts the leading blanks. The wide-space case is short, so no limit affects it. Neighbouring cases in the list keep different names, so a founding that stored nothing would leave the previous name behind and fail. Each round sets player_brand back to 0 and lets the window finish closing before the next one opens.

The cleanName table itself gets two small additions. One is a name with several blanks between words: "Ada   and   Tom" must come back unchanged, because only the ends are trimmed. The other applies to every row: cleaning the kept name again must give the same name. For the row that keeps 23 letters and one Cyrillic letter, this also shows that a name of exactly 24 characters is not shortened, although it takes more than 24 bytes.

The test of the second factory currently types a name, confirms, and checks the rows of both factories and that the first factory has no brand. It does not look at the brand of factory 2, so a founding that stored no brand anywhere would satisfy its brand check. Tapping logo 6 first gives a known value. player_brand read for the current factory and the player's copy must then be 6, and so must the player's rows in factory 2. The direct read for the first factory still has to give 0.

I considered one large table with a logo, a name and the expected result in each row, and decided against it. The change of mind needs checks between the taps, the untapped case takes its expected brand from the window, and the names need several rounds. Separate tests with three shared helpers say more clearly which behaviour broke. Nothing in the game code has to change for this, since the expectations follow from the window's header and from checks that are already there.

@@ -32,6 +32,36 @@
         return item ? item->findChild("Button") : nullptr;
     }
     void choose(NewCompany& w) { tapAndWait(*w.ChooseButton); }
+    // Taps the logo of a brand and waits until the slider shows the choice.
+    void tapLogo(NewCompany& w, int brand) {
+        engine::GameObject* button = brandButton(w, brand);
+        ASSERT_NE(button, nullptr) << "no logo of brand " << brand;
+        tapAndWait(*button);
+        ticks(1);
+    }
+    // The brands whose logo shows the check mark.
+    std::set<int> markedBrands(NewCompany& w) {
+        std::set<int> out;
+        for (engine::GameObject* item : w.sliderContent->children()) {
+            // Replaced items stay among the children until they are destroyed.
+            if (item->pendingDestroy()) continue;
+            auto* brand = item->getComponent<BrandItem>();
+            if (brand && brand->checkObject->activeSelf()) out.insert(brand->brandID);
+        }
+        return out;
+    }
+
+    // Whether the player has statistics rows in the factory and all of them carry the brand.
+    // Without any row of the player the answer is false.
+    bool playerRowsCarry(int factory, int brand) {
+        int rows = 0;
+        for (const auto& row : metrics().GetTableData<MetricsTypes::statistics>()) {
+            if (row->factory != factory || row->player_number != 1) continue;
+            if (row->trademark_dict_id != brand) return false;
+            ++rows;
+        }
+        return rows > 0;
+    }
 
     // Statistics rows of a factory, counted by year.
     std::map<int, int> yearsOf(int factory) {
@@ -63,9 +93,14 @@
         {"abcdefghijklmnopqrstuvwЖЯ", "abcdefghijklmnopqrstuvwЖ"},
         {"abcdefghijklmnopqrstuvw  x", "abcdefghijklmnopqrstuvw"},
         {"abcdefghijklmnopqrstuvw\U0001F697\U0001F697", "abcdefghijklmnopqrstuvw\U0001F697"},
-    };
-    for (const Case& c : cases)
+        // Only the ends are trimmed: blanks between words stay, however many there are.
+        {"Ada   and   Tom", "Ada   and   Tom"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NewCompany::cleanName(c.typed), c.kept) << c.typed;
+        // A kept name is clean already, also one of exactly 24 characters.
+        EXPECT_EQ(NewCompany::cleanName(c.kept), c.kept) << c.kept;
+    }
 }
 
 TEST_F(NewCompanyTest, ATappedLogoAndATypedNameFoundTheCompany) {
@@ -107,6 +142,8 @@
         if (row->player_number == 1) {
             EXPECT_EQ(row->trademark_dict_id, 3);
         }
+    // The comparison above is skipped when the player has no rows, so their presence counts too.
+    EXPECT_TRUE(playerRowsCarry(0, 3));
     EXPECT_TRUE(w->isClosing());
 
     // Confirming also opens the founding page, a newspaper of type 1, which names the chosen
@@ -116,6 +153,67 @@
     EXPECT_EQ(papers[0]->npType, 1);
     EXPECT_EQ(shownText(papers[0]->newspaperIssueDate), "01.01.2022");
     EXPECT_EQ(shownText(papers[0]->newspaperTitle), "Ansel opens its doors!");
+}
+
+TEST_F(NewCompanyTest, TheLastTappedLogoIsTheBrandThatIsFounded) {
+    startUi();
+    NewCompany* w = openFounding();
+    ASSERT_NE(w, nullptr);
+    w->NameInputField->setText("Ada");
+    // The player changes his mind, and once goes back to a logo that was marked before.
+    for (int brand : {3, 6, 3, 8}) {
+        SCOPED_TRACE("tapped " + std::to_string(brand));
+        tapLogo(*w, brand);
+        EXPECT_EQ(w->currentCompany, brand);
+        EXPECT_EQ(markedBrands(*w), std::set<int>{brand}) << "the mark moves with the choice";
+    }
+    choose(*w);
+    EXPECT_EQ(var("player_brand"), 8);
+    EXPECT_EQ(player->player_brand, 8);
+    EXPECT_TRUE(playerRowsCarry(0, 8));
+    EXPECT_EQ(text("username"), "Ada") << "the taps leave the typed name alone";
+}
+
+TEST_F(NewCompanyTest, ATypedNameWithoutATapFoundsTheCurrentBrand) {
+    startUi();
+    NewCompany* w = openFounding();
+    ASSERT_NE(w, nullptr);
+    // Only an empty name asks for a random brand, so the window's brand has to stay.
+    const int current = w->currentCompany;
+    EXPECT_FALSE(w->doNotRandomLogo) << "no logo was tapped";
+    w->NameInputField->setText("Ada");
+    choose(*w);
+    EXPECT_EQ(var("player_brand"), current);
+    EXPECT_EQ(player->player_brand, current);
+    EXPECT_TRUE(playerRowsCarry(0, current));
+    EXPECT_EQ(text("username"), "Ada");
+}
+
+TEST_F(NewCompanyTest, TheWindowStoresTheCleanedName) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // Neighbouring cases keep different names, so a founding that stores none is noticed.
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwЖЯ", "abcdefghijklmnopqrstuvwЖ"},
+        {"abcdefghijklmnopqrstuvw  x", "abcdefghijklmnopqrstuvw"},
+        {"\u3000Ada\u00A0", "Ada"},
+    };
+    startUi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each round starts from a factory without a brand.
+        setVar("player_brand", 0);
+        NewCompany* w = openFounding();
+        ASSERT_NE(w, nullptr);
+        w->NameInputField->setText(c.typed);
+        choose(*w);
+        EXPECT_EQ(text("username"), c.kept);
+        EXPECT_EQ(player->username, c.kept);
+        run(1.1); // the window closes before the next one opens
+    }
 }
 
 TEST_F(NewCompanyTest, AnEmptyNameFoundsPlayerWithATappedOrARandomBrand) {
@@ -162,6 +260,8 @@
     NewCompany* w = openFounding();
     ASSERT_NE(w, nullptr);
     w->NameInputField->setText("Ada");
+    // Read before the first attempt: a later one could change the window and the store alike.
+    const int current = w->currentCompany;
     // Starts before the first call, so the log holds every regeneration that the four attempts
     // below could cause.
     engine::LogCapture log;
@@ -178,6 +278,7 @@
     for (const auto& l : log.lines())
         regenerations += l.text.rfind("lastYearDelta:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(regenerations, 1);
+    EXPECT_EQ(var("player_brand"), current) << "no later attempt replaces the brand";
     EXPECT_EQ(text("username"), "Ada");
 }
 
@@ -192,7 +293,12 @@
     NewCompany* w = openFounding();
     ASSERT_NE(w, nullptr);
     w->NameInputField->setText("Ada");
+    tapLogo(*w, 6);
     choose(*w);
+    // The brand belongs to factory 2: its variable, the player's copy and its own rows.
+    EXPECT_EQ(var("player_brand"), 6);
+    EXPECT_EQ(player->player_brand, 6);
+    EXPECT_TRUE(playerRowsCarry(2, 6));
     EXPECT_EQ(yearsOf(0), first);
     EXPECT_EQ(yearsOf(2), (std::map<int, int>{{2022, 5}, {2023, 5}, {2024, 5}}));
     EXPECT_EQ(var("player_brand", true), 0) << "the first factory still has no brand";
